In the monitor tests, a simulated second in which the car does not move produces the same receiver text as the second before. The fake host then treats the receiver as having sent nothing. A car waiting at a light therefore looks like a pulled cable after a few passes, and no test can describe an ordinary stop. A simulated second with a live receiver should count as a new block even when its text is unchanged. Please also pin down that a standing car is not reported as a lost receiver, while real silence during the stop still is.

The tick helper advances the clock by a second, moves lat by the given metres, stores the result of fixBlock in host.block and runs cycle.monitorTick(). It never says that the receiver has spoken. FakeHost::newestBlock decides that by itself, with the condition block != lastBlock_ || handedOver_. Assigning host.block does not set handedOver_, so a block written by tick counts as new only if its text differs from the previous one.

While the car moves, this goes unnoticed, because the latitude in the sentence changes every second. It breaks as soon as the car stands. With 0 metres and 0 km/h, fixBlock returns identical text on each call, since neither lat, lon, the speed nor the course changes. The number returned with the block then stays put, and that number is how the monitor recognises news. A real receiver slot raises its number for each block it keeps, whatever the text, so the fake departs from the program exactly in the case of a stop.

Take drive(8, 90) followed by ten seconds of drive(1, 0). The first standing block is new because its speed field differs from the last moving one. With the present assignment, the second and third standing passes get the old number. On the fourth, the block is 3000 ms old, which is kSilentReceiverMs, so the monitor should report the receiver lost and show "-" as the current speed. When tick hands the block over instead, each of the ten passes gets a fresh number, the block is never older than the current pass, and nothing is reported lost.

The fix belongs in tick, through the handOver call that FakeHost already has for this purpose. I could remove the text comparison from newestBlock and count handovers alone, which would be closer to the real slot. However, other tests probably still assign host.block directly with text that changes, and they would all have to move for no gain in what they check. I also do not want to vary the text artificially, for example with a running time field, because an unchanged block is precisely the input worth testing. The comment above newestBlock should state the rule, so that the next helper does not fall into the same trap.

For passes in which the car moves, handing the block over changes nothing: the text differs anyway, and the condition in newestBlock is met once per block either way. Silence is still simulated by advancing the clock and calling monitorTick without touching the host. The text then equals lastBlock_ and no handover is pending, so the number stays where it is.

Two tests spell out the same simulated second by hand: the mph test and the one where the empty limit ends the pass. Both advance 1000 ms, move 25 metres, assign a 90 km/h block and run the monitor. Their positions change, so they are not wrong today, but they bypass the helper and keep the direct assignment alive as a pattern to copy. The first becomes drive(30, 90), since 90 / 3.6 is 25 metres a second, and the second calls tick(90, 25) inside its try block. An exception from monitorTick still leaves tick and reaches the same catch, and the expected values stay as they are.

The new test should first prove its own premise, namely that the standing blocks really are identical; otherwise it could pass for the wrong reason. On each further standing pass it then checks that NoFixCount is 0, that ReceiverLost is false and that the current speed is not kNoSpeedText. I leave the colour of the average and StaleTicks out of it, because a stop probably ages the last accepted sample legitimately, and that is a separate matter.

The same test should also show that the distinction works in the other direction. After the stop, two passes without a block report nothing, and the third reports the loss once, empties the signal bar and shows "-". One more standing second, with the very same text, then brings the receiver back, so lostTold reads true, false. That last step depends entirely on the handover, because the text alone gives the fake host no sign that anything arrived.

@@ -42,7 +42,8 @@
     bool alarmOn() const override { return alarm; }
     std::string speedLimitText() const override { return limit; }
     // A block counts as new when its text changed or it was handed over: the same text left in
-    // place is the receiver handing nothing new.
+    // place is the receiver handing nothing new. The receiver of a standing car sends the same
+    // text every second: a test that simulates it has to hand each block over.
     ReceiverBlock newestBlock() override {
         if (block != lastBlock_ || handedOver_) {
             lastBlock_ = block;
@@ -116,7 +117,7 @@
     void tick(double speedKmh, double metres, const std::string& hdop = "1.0", double course = 0.0) {
         clock.advanceMs(1000);
         lat += metres * degreesPerMetre();
-        host.block = fixBlock(lat, lon, speedKmh, course, hdop);
+        host.handOver(fixBlock(lat, lon, speedKmh, course, hdop));  // new even with the same text
         cycle.monitorTick();
     }
     void drive(int seconds, double speedKmh) {
@@ -250,6 +251,36 @@
     }
 }
 
+// A car waiting at a light: its receiver sends the same block every second, to the last
+// character. Each of them is news, so the receiver is not lost; it is once they stop coming,
+// and the same text handed over again brings it back.
+TEST_F(MonitorCycleTest, StandingCarWithUnchangedBlocksIsNotASilentReceiver) {
+    drive(8, 90);
+    drive(1, 0);
+    const std::string standing = host.block;
+    for (int i = 2; i <= 10; ++i) {
+        drive(1, 0);
+        ASSERT_EQ(host.block, standing) << i;
+        EXPECT_EQ(st.NoFixCount, 0) << i;
+        EXPECT_FALSE(st.ReceiverLost) << i;
+        EXPECT_NE(attvel.text(), kNoSpeedText) << i;
+    }
+    EXPECT_TRUE(host.lostTold.empty());
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(host.lostTold.empty()) << i;
+        clock.advanceMs(1000);
+        cycle.monitorTick();  // the block is left in place
+    }
+    EXPECT_EQ(host.lostTold, std::vector<bool>{true});
+    EXPECT_EQ(signal.position(), 0);
+    EXPECT_EQ(attvel.text(), kNoSpeedText);
+
+    drive(1, 0);
+    ASSERT_EQ(host.block, standing);
+    EXPECT_EQ((host.lostTold), (std::vector<bool>{true, false}));
+}
+
 TEST_F(MonitorCycleTest, ImplausibleSegmentIsDroppedAndMeasuredAcross) {
     drive(6, 90);
     const double anchor = st.AnchorLat;
@@ -341,12 +372,7 @@
 TEST_F(MonitorCycleTest, MphConvertsSegmentAndAverage) {
     host.mph = true;
     // 25 m/s is 90 km/h = 56 mph; the fix speed arrives in mph too.
-    for (int i = 0; i < 30; ++i) {
-        clock.advanceMs(1000);
-        lat += 25.0 * degreesPerMetre();
-        host.block = fixBlock(lat, lon, 90, 0);
-        cycle.monitorTick();
-    }
+    drive(30, 90);
     EXPECT_TRUE(st.Tracking);
     EXPECT_EQ(Label1.text(), "56");
     EXPECT_EQ(attvel.text(), "56");
@@ -550,11 +576,8 @@
     // The pass that accumulates shows the average and the distance, then needs the limit.
     bool thrown = false;
     for (int i = 0; i < 3 && !thrown; ++i) {
-        clock.advanceMs(1000);
-        lat += 25.0 * degreesPerMetre();
-        host.block = fixBlock(lat, lon, 90, 0);
         try {
-            cycle.monitorTick();
+            tick(90, 25);
         } catch (const SpeedLimitError&) {
             thrown = true;
         }
